When FillRows or FillDeleted fails, it leaves the tables in a misleading state. If the source refuses to post its pending edit, the request table has already lost the rows it held and stays open and empty. If a later step fails, the request table stays open with only some of the rows. A source that was closed beforehand can also stay open. A refused open or post should leave the request table as it was, and a later failure should leave it closed. The source should be closed again if it was closed before. The exception must still reach the caller.

CopyRows does its work in an order that suits only a copy that succeeds. It calls PrepareCopy on the target first, and only then opens a closed source and calls CheckBrowseMode. CheckBrowseMode posts a pending edit, and the table's BeforePost handler is allowed to throw, which is how a form rejects invalid input. By the time that exception leaves CopyRows, PrepareCopy has already cleared the target.

Take a request table whose Rows() holds five rows from an earlier fill, with CopyMode cmAllRows and a source whose BeforePost throws. With the present lines, PrepareCopy discards the five rows, CheckBrowseMode throws, and the caller gets the exception together with an open table of zero rows. That table looks exactly like a successful copy of an empty source. With the new order, CheckBrowseMode throws before PrepareCopy runs, so the five rows are still there.

The second weakness is a failure during the row loop. Suppose the source has three rows and an AfterScroll handler throws when the cursor reaches record 2, which Next probably triggers even while controls are disabled. Today the target stays open with one row, and nothing marks it as partial. The line that closes a source opened for the copy is also skipped, because it runs only at the normal end of the function. With the new lines the target is closed before the exception continues, and the source is closed too if it was closed at the start.

I want everything the source can refuse to happen before the target is touched. CopyRows therefore opens the source if needed, posts the pending edit for the two modes that already post it, and only then calls PrepareCopy. The row loops move into CopyChosenRows, which expects an open source and a prepared target, so both CheckBrowseMode calls in the branches collapse into one call in CopyRows. The current-row mode posts nothing today, and I keep it that way, because posting there would be a separate change of behaviour that this problem does not require.

For failures after PrepareCopy has started, closing the target is the clearest signal available. The protocol treats a closed table as one that holds no rows, so a partial copy cannot pass for a complete one. Restoring the previous rows would mean building the copy in a temporary table and moving it over, including names and key flags, which is much more machinery than a failed copy justifies. The targetTouched flag separates the two outcomes. It is set just before PrepareCopy, so a failure inside PrepareCopy also closes the target.

I considered a scope guard for reopening and closing the source, in the style of TControlsDisabled. However, Close runs BeforeClose and AfterClose handlers, and an exception from one of them inside a destructor would terminate the program, whereas today it reaches the caller. A guard whose constructor calls Open would also miss the case where AfterOpen throws after the table has become active, because its destructor would never run. A try block around the whole sequence covers both cases and keeps the close on the successful path an ordinary call.

The source's controls stay disabled while it is opened and posted, as they are now. That guard has to come before the try block, since the source is now the first table to be used. The target's guard still starts after PrepareCopy and sits inside the try block, so its controls are enabled again before the handler closes the table. On success, target.First() now runs just before a reopened source is closed instead of just after, which should make no difference because the two tables are independent. The early return for a table copied onto itself stays first, since one test relies on it.

A test should fill a request table, give the source a pending edit with a throwing BeforePost, and check that the exception arrives and the old rows remain. Another should throw partway through the rows and check that the target is inactive. A third should start from a closed source whose AfterOpen throws, and check that the source is closed again and the target is unchanged. The comment above FillRows should state this contract, because callers that catch the exception need to know which state they will find.

@@ -52,23 +52,15 @@
     target.Post();
 }
 
-void CopyRows(TMemTable& target, TMemTable& source, bool every, bool changedOnly) {
-    // Copying a table onto itself would have PrepareCopy clear the source, so it returns first.
-    if (&target == &source) return;
-    PrepareCopy(target, source);
-    TControlsDisabled targetQuiet(target);
-    TControlsDisabled sourceQuiet(source);
-    // A closed source is opened for the copy and closed again afterwards.
-    const bool wasClosed = !source.Active();
-    if (wasClosed) source.Open();
+// Appends the chosen rows to the prepared target. The source is open and, unless only its current
+// row is copied, has no pending edit.
+void CopyChosenRows(TMemTable& target, TMemTable& source, bool every, bool changedOnly) {
     const auto pairs = PairFields(target, source);
     if (every) {
-        source.CheckBrowseMode();
         for (source.First(); !source.Eof(); source.Next())
             CopyCurrentRow(target, source, pairs);
     } else if (changedOnly) {
         // The cursor visits only the changed rows: a few changes among many rows cost a few.
-        source.CheckBrowseMode();
         for (int pos : source.ChangedPositions()) {
             // Changed positions are 0-based and RecNo is 1-based: position 0 is record 1.
             source.SetRecNo(pos + 1);
@@ -79,12 +71,40 @@
     } else if (source.HasCurrentRow() && !source.Eof()) {
         CopyCurrentRow(target, source, pairs);
     }
+}
+
+// What the source can refuse (opening, posting its pending edit) comes before the target is
+// touched, so a refusal leaves the target as it was. A later failure closes the target: a closed
+// table holds no rows, so a partial copy does not pass for a whole one.
+void CopyRows(TMemTable& target, TMemTable& source, bool every, bool changedOnly) {
+    // Copying a table onto itself would have PrepareCopy clear the source, so it returns first.
+    if (&target == &source) return;
+    TControlsDisabled sourceQuiet(source);
+    // A closed source is opened for the copy and closed again afterwards, also after a failure.
+    const bool wasClosed = !source.Active();
+    bool targetTouched = false;
+    try {
+        if (wasClosed) source.Open();
+        // A copy of the current row alone takes that row as it stands, without posting it.
+        if (every || changedOnly) source.CheckBrowseMode();
+        targetTouched = true;
+        PrepareCopy(target, source);
+        TControlsDisabled targetQuiet(target);
+        CopyChosenRows(target, source, every, changedOnly);
+        target.First();
+    } catch (...) {
+        if (targetTouched) target.Close();
+        if (wasClosed) source.Close();
+        throw;
+    }
     if (wasClosed) source.Close();
-    target.First();
 }
 
 } // namespace
 
+// Here and in FillDeleted a failure reaches the caller as the exception it was. The request's table
+// then still holds its earlier rows when the source could not be opened or its pending edit not
+// posted, and is closed when the copy failed later.
 void FillRows(TQmTable& table, TMemTable& source) {
     // Child tables always copy every row. Other tables follow CopyMode: cmChangedRows copies
     // changed rows, and any other mode copies only the current row.
